POLL_SHIM_NO_MEMORY promises that every allocation fails once the program has read N bytes of standard input, but today just malloc fails. A program that calls calloc, realloc, aligned_alloc or posix_memalign after that point still gets its memory, so a test can pass without reaching the failure path it was written for. The failing malloc also leaves errno as it was, unlike a real shortage. Make these calls fail too, with ENOMEM reported the way each function normally reports it. Freeing memory must still work in that state, including realloc to size 0.

The header comment states the contract: once the reads of standard input have given the program N bytes or more, every allocation fails, as where memory has run out. The code keeps that promise for one entry point. The flag memoryGone is consulted in the replacement malloc and in no other allocation function there. A call to calloc or realloc is not intercepted, so it goes straight to the C library and succeeds.

This matters because the setting exists to drive the program into its out-of-memory handling. Ordinary operator new probably reaches malloc, so plain C++ containers already see the failure. Code that grows a buffer with realloc, a C library helper that uses calloc, or an over-aligned new that probably ends in aligned_alloc does not. A test of such code would be green while the path under test never runs, which is worse than having no test.

Take POLL_SHIM_NO_MEMORY=1 and a program that has read one byte. With the present lines malloc(64) returns nullptr, but calloc(4, 16) asks for the same 64 bytes and gets a zeroed block. With the new lines both return nullptr and errno is ENOMEM. Likewise realloc(block, 128) on a live block returns nullptr, and the block stays valid with its contents, because __libc_realloc is never entered. That is what the C standard requires of a failed realloc.

The errno part is a second, smaller fault in the same place. The present malloc returns nullptr without touching errno, so a program that prints strerror(errno) after a failure would report whatever error came last. I put the decision and the errno assignment into one small helper, allocationFails, so that the functions cannot drift apart. The exception is posix_memalign, which reports through its return value: it returns ENOMEM itself and leaves the caller's pointer unwritten.

For calloc and realloc I follow what malloc already does and call __libc_calloc and __libc_realloc directly. Looking them up with dlsym would be risky, because dlsym may itself allocate, and a replacement calloc that calls dlsym could then re-enter itself during the lookup. The existing comment gives that reason for malloc, and it holds equally for these two.

The aligned functions are different. I could build both on __libc_memalign, but then I would have to reproduce the alignment checks that return EINVAL, and the C library's own rules for aligned_alloc are not the same in each of its releases. Looking up the real functions through next keeps their behaviour exact while memory is available. It should be safe from recursion, since dlsym has no evident reason to request aligned blocks. The failure check comes before the lookup, so a first aligned call made after memory is gone does not depend on dlsym at all.

One case must not fail: realloc with a live block and size 0 releases that block in the C library used here. Refusing it would leak memory in a cleanup path and would not resemble a real shortage, so that call always goes through. By contrast, realloc(nullptr, 0) is a request for memory, like malloc(0), and is refused. A shrinking realloc is refused as well. A real allocator would usually grant it, but it is allowed to fail, and refusing it keeps the rule simple to state. I leave free alone, because releasing memory should work at any time.

The header comment should name the functions covered, so that a test author knows what the setting reaches. A test should pin down that, after the threshold, each of these functions reports ENOMEM, that a block survives a refused realloc, and that realloc to 0 still releases its block. Without the setting every call should behave as the C library does. It still has to be checked that no existing pty test quietly relies on a calloc or realloc succeeding after the threshold; I expect none does, since the documented contract already rules that out.

@@ -16,7 +16,9 @@
 //                       machine so busy that "at once" may take longer.
 //   POLL_SHIM_NO_MEMORY=N once the reads of standard input have given the
 //                       program N bytes or more in all, every allocation
-//                       fails, as where memory has run out.
+//                       (malloc, calloc, realloc, aligned_alloc and
+//                       posix_memalign) fails with ENOMEM, as where memory
+//                       has run out; a realloc to size 0 still frees.
 //   POLL_SHIM_STOP_AT=N the program sends itself SIGTSTP once, just after
 //                       its Nth change of the terminal's mode (tcsetattr):
 //                       a stop that lands while a stop's handler shows the
@@ -29,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +91,15 @@
 
 // Set by POLL_SHIM_NO_MEMORY's read.
 bool memoryGone = false;
+
+// Whether an allocation asked for now must fail; if so, errno says why, as
+// the C library would.
+bool allocationFails() {
+  if (memoryGone) {
+    errno = ENOMEM;
+  }
+  return memoryGone;
+}
 
 ssize_t watchedRead(int descriptor, void* data, size_t size) {
   static const Read read = next<Read>("read");
@@ -127,9 +139,40 @@
 
 // The C library's own allocator, reached without dlsym, which allocates.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 extern "C" void* malloc(size_t size) {
-  return memoryGone ? nullptr : __libc_malloc(size);
+  return allocationFails() ? nullptr : __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+  return allocationFails() ? nullptr : __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+  // This frees the block, which needs no memory.
+  const bool frees = block != nullptr && size == 0;
+  return !frees && allocationFails() ? nullptr : __libc_realloc(block, size);
+}
+
+// dlsym asks for no aligned memory, so these two can be reached through it.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  using Allocate = void* (*)(size_t, size_t);
+  if (allocationFails()) {
+    return nullptr;
+  }
+  static const Allocate allocate = next<Allocate>("aligned_alloc");
+  return allocate(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  using Allocate = int (*)(void**, size_t, size_t);
+  if (allocationFails()) {
+    return ENOMEM;
+  }
+  static const Allocate allocate = next<Allocate>("posix_memalign");
+  return allocate(block, alignment, size);
 }
 
 extern "C" int tcsetattr(int descriptor, int when, const termios* mode) {
